The Google sign-in tests miss several things that GoogleSignIn promises. Nothing covers a computer where no browser opens, whether the user then opens the address by hand or never does, and nothing covers signing out while a sign-in still waits. The existing cases are also loose: a verifier that does not belong to its challenge passes, as does a busy port reported as a general error. Please cover these cases, and check that a finished sign-in is held by the object and that turned-down callbacks cause no token request. The application itself should not change.

GoogleSignIn promises more in its header than this test class checks. signIn() emits addressToOpenByHand when no browser opens and goes on waiting, signOut() stops a flow that still waits, and a loopback port that cannot be opened throws LocalSignInError. The slot list has noCredentials, busyPortIsAClearError and onlyTheExpectedCallbackIsTaken, but no slot for the by-hand route or for signing out during the wait. A regression in either could reach users without any of these slots being about it.

The by-hand route matters most, because it is the only way in on a computer where the launcher cannot open anything. The settings have two limits for it: waitMs for the ordinary case and byHandWaitMs, which is 300000 by default, for a user who has to open the address personally. If the code applied waitMs to both cases, such a user would be cut off early. A test therefore has to tell the two limits apart, not merely show that a sign-in succeeds.

I separate them by making the ordinary limit very short. The new case sets waitMs to 200 and byHandWaitMs to Waits::kLimitMs, which is 30000. It waits for the signal, lets three times waitMs pass, so 600 ms, and only then calls openByHand on the scripted browser. If the flow wrongly used the 200 ms limit, it would have ended by then and the credentials would be missing. With the documented limit there are still more than 29 seconds left on a quiet machine.

The opposite outcome needs a case as well: the address is announced and nobody opens it. There I shorten byHandWaitMs to 500 and expect an empty result, one announcement, a free port and no token request. I considered making this another row of noCredentials, since the outcome is similar. However, that test also waits for the browser double to report finished, and I would have to check whether a double that never opened anything reports that. A slot of its own avoids relying on it.

For signing out during the wait I use Action::Close, which records the address and never comes back. Once the address is recorded, the case calls signOut() and awaits the task. An empty result alone proves little, because a flow that ignored signOut() would also give an empty result when its limit ran out. The elapsed time is what tells the two apart, so it has to be part of the check.

The bound for that time needs some care. The clock starts just before signOut(), slightly after the wait itself began, so a flow that ignored the call could end a little under 30000 ms on that clock. Comparing with the full waitMs could then let the fault through. Half of it, 15000 ms, leaves a wide margin on both sides: a stopped flow should return almost at once, and an ignored stop takes nearly the full 30 seconds.

The PKCE check is the weakest of the existing ones. The loop over the cloud's requests only asks whether the body contains "code_verifier=". Suppose the address carried the challenge of one verifier and the form sent "code_verifier=abc". The present lines accept that, because the text is there. They would even accept "code_verifier=" with nothing after it. The new lines read the value, refuse an empty one, hash it and compare it with the challenge from the same attempt, so both of these inputs fail.

GoogleSignIn exposes codeChallengeFor, and using it for the comparison would be shorter. If that function were wrong, though, the address and the expectation would probably be wrong together and the comparison would still hold. I compute the S256 value in the test with QCryptographicHash instead: SHA-256, then URL-safe base64 without padding. QCryptographicHash is part of Qt Core, so this costs one include and no new dependency.

Pairing by attempt requires the token requests in order and in a known number. The sign-in runs twice with the same object, so I expect two requests to "/token", the first matching the first challenge and the second the second. The present loop is satisfied with one or more, through sawTokenRequest. An exact count of 2 is stricter and also makes the indexing safe. The checks on the empty query, the content type and the client secret stay as they are.

The same filter on "/token" is useful beyond that test, so I make it a small helper that returns the matching requests. After a cancelled, closed or forged attempt no code was accepted, so the list must be empty. In onlyTheExpectedCallbackIsTaken I count at the end, after the real answer has signed in, and expect exactly 1. Checking right after the refused requests would be weaker, because an exchange wrongly started by one of them might not have reached the cloud yet.

The comment before signOut() in the approved case speaks of the credentials held by the object, but the lines after each attempt look only at the returned value. If the object never stored anything, forgetting it would be trivially true. I therefore check credentials() right after each successful attempt and compare its access token with the returned one. The failed attempts get the opposite check, that the object holds nothing.

The busy-port case catches AppError and looks at the message. LocalSignInError exists to mark a failure on this computer rather than at the provider, and a plain AppError with the same words passes today. I keep the catch clause as it is and test the dynamic type inside it. Narrowing the clause itself would also detect the wrong type, but as an exception escaping the test function, which is a much less readable failure than a QVERIFY2 with the message.

Two smaller points belong to the same purpose. In the approved case the browser does open, so a spy on addressToOpenByHand should stay empty, otherwise the user would be asked for something that has already happened. The probe for a free loopback port, so far written out in noCredentials, is needed by two more cases. I move it into a helper that listens on the same address and port and releases it on return.

Nothing outside the tests changes, and the new expectations rest on what the headers of GoogleSignIn and ScriptedBrowser state. Two things I leave out on purpose: that a stopped object can sign in again, and that the PKCE verifier differs between attempts. Both are probably true, but the header does not say so plainly, and they should be confirmed in the implementation before a test insists on them. The added running time is small, mainly the 600 ms pause and the 500 ms limit.

@@ -9,6 +9,8 @@
 #include "platform/app_error.h"
 
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -32,6 +34,32 @@
     s.authorizeUrl = c.oauthAuthorizeUrl;
     s.tokenUrl = c.oauthTokenUrl;
     return s;
+}
+
+// The code-for-token requests the cloud has received, in order.
+QList<DevRequest> tokenRequests(const DevCloud &cloud)
+{
+    QList<DevRequest> found;
+    for (const DevRequest &r : cloud.requests()) {
+        if (r.path == QLatin1String("/token"))
+            found << r;
+    }
+    return found;
+}
+
+// The S256 challenge of a PKCE verifier, worked out here so that the app's own helper is not
+// checked against itself.
+QString s256Of(const QString &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the sign-in's loopback port can be listened on right now.
+bool redirectPortIsFree()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, CloudConfig::current().oauthRedirectPort);
 }
 
 // Sends one request to the loopback server and returns the HTTP status of its answer.
@@ -57,6 +85,9 @@
     void approvedSignInGivesCredentials();
     void noCredentials_data();
     void noCredentials();
+    void addressOpenedByHandSignsIn();
+    void addressNobodyOpensGivesNoCredentials();
+    void signOutStopsAWaitingSignIn();
     void busyPortIsAClearError();
     void onlyTheExpectedCallbackIsTaken();
 };
@@ -69,6 +100,9 @@
     GoogleSignIn signIn(settingsFor(CloudConfig::current()));
 
     QStringList states;
+    QStringList challenges;
+    // A browser that opened needs no help, so the user must not be asked to open the address.
+    QSignalSpy byHand(&signIn, &GoogleSignIn::addressToOpenByHand);
     // Two rounds with the same object show that it can be used again, and give two state values to
     // compare.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -76,6 +110,9 @@
         QVERIFY(creds.has_value());
         QVERIFY(!creds->accessToken.isEmpty());
         QVERIFY(!creds->idToken.isEmpty());
+        // The object holds them too; otherwise signing out below would have nothing to forget.
+        QVERIFY(signIn.credentials().has_value());
+        QCOMPARE(signIn.credentials()->accessToken, creds->accessToken);
         // The browser may still be reading its answer when the credentials are ready, so this
         // polls instead of checking once.
         QTRY_VERIFY(browser->finished);
@@ -93,22 +130,27 @@
         // looked for in the token request's body below.
         QVERIFY(!q.hasQueryItem(QStringLiteral("client_secret")));
         states << q.queryItemValue(QStringLiteral("state"));
+        challenges << q.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
+        QVERIFY(byHand.isEmpty());
     }
     QVERIFY(!states[0].isEmpty());
     QVERIFY2(states[0] != states[1], "every attempt needs a fresh state");
 
     // The code travelled in a form body, never in the URL, with the PKCE verifier.
-    bool sawTokenRequest = false;
-    for (const DevRequest &r : fixture.cloud().requests()) {
-        if (r.path != QLatin1String("/token"))
-            continue;
-        sawTokenRequest = true;
+    const QList<DevRequest> exchanges = tokenRequests(fixture.cloud());
+    QCOMPARE(exchanges.size(), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DevRequest &r = exchanges.at(attempt);
         QVERIFY(r.query.isEmpty());
         QVERIFY(r.contentType.startsWith("application/x-www-form-urlencoded"));
         QVERIFY(r.body.contains("code_verifier="));
         QVERIFY(r.body.contains("client_secret="));
+        // The verifier must belong to the challenge the consent page got in the same attempt.
+        const QString verifier = QUrlQuery(QString::fromUtf8(r.body))
+                                     .queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
+        QVERIFY(!verifier.isEmpty());
+        QCOMPARE(s256Of(verifier), challenges.at(attempt));
     }
-    QVERIFY(sawTokenRequest);
 
     // Signing out must also forget the credentials held by the object.
     signIn.signOut();
@@ -141,8 +183,73 @@
     QTRY_VERIFY(browser->finished);
     QCOMPARE(browser->loopbackStatus, loopbackStatus);
     // The loopback port is free again for the next attempt.
-    QTcpServer again;
-    QVERIFY(again.listen(QHostAddress::LocalHost, CloudConfig::current().oauthRedirectPort));
+    QVERIFY(redirectPortIsFree());
+    // No code was accepted, so there was nothing to exchange and there is nothing to hold.
+    QVERIFY(tokenRequests(fixture.cloud()).isEmpty());
+    QVERIFY(!signIn.credentials().has_value());
+}
+
+void TstGoogleSignIn::addressOpenedByHandSignsIn()
+{
+    TestEnv env;
+    CloudFixture fixture;
+    auto *browser = ScriptedBrowser::install(ScriptedBrowser::Action::NoBrowser);
+    GoogleSignInSettings settings = settingsFor(CloudConfig::current());
+    // The ordinary limit is over long before the address is opened below, so only the limit for
+    // opening by hand can carry this sign-in.
+    settings.waitMs = 200;
+    settings.byHandWaitMs = Waits::kLimitMs;
+    GoogleSignIn signIn(settings);
+    QSignalSpy byHand(&signIn, &GoogleSignIn::addressToOpenByHand);
+
+    auto task = signIn.signIn();
+    QTRY_COMPARE(byHand.size(), 1);
+    const QUrl address = byHand.first().first().toUrl();
+    QVERIFY(address.isValid());
+    QVERIFY(!QUrlQuery(address).hasQueryItem(QStringLiteral("client_secret")));
+
+    QTest::qWait(settings.waitMs * 3);
+    browser->openByHand(address);
+    const auto creds = awaitTask(std::move(task));
+    QVERIFY(creds.has_value());
+    QTRY_COMPARE(browser->loopbackStatus, 200);
+    QCOMPARE(tokenRequests(fixture.cloud()).size(), 1);
+}
+
+void TstGoogleSignIn::addressNobodyOpensGivesNoCredentials()
+{
+    TestEnv env;
+    CloudFixture fixture;
+    ScriptedBrowser::install(ScriptedBrowser::Action::NoBrowser);
+    GoogleSignInSettings settings = settingsFor(CloudConfig::current());
+    settings.byHandWaitMs = 500;
+    GoogleSignIn signIn(settings);
+    QSignalSpy byHand(&signIn, &GoogleSignIn::addressToOpenByHand);
+
+    const auto creds = awaitTask(signIn.signIn());
+    QVERIFY(!creds.has_value());
+    QCOMPARE(byHand.size(), 1);
+    QVERIFY(tokenRequests(fixture.cloud()).isEmpty());
+    QVERIFY(redirectPortIsFree());
+}
+
+void TstGoogleSignIn::signOutStopsAWaitingSignIn()
+{
+    TestEnv env;
+    CloudFixture fixture;
+    auto *browser = ScriptedBrowser::install(ScriptedBrowser::Action::Close);
+    GoogleSignIn signIn(settingsFor(CloudConfig::current()));
+
+    auto task = signIn.signIn();
+    QTRY_COMPARE(browser->opened.size(), 1);
+    QElapsedTimer stopping;
+    stopping.start();
+    signIn.signOut();
+    const auto creds = awaitTask(std::move(task));
+    QVERIFY(!creds.has_value());
+    // A wait that merely ran out would give no credentials either, but far later than this.
+    QVERIFY(stopping.elapsed() < signIn.settings().waitMs / 2);
+    QVERIFY(redirectPortIsFree());
 }
 
 void TstGoogleSignIn::busyPortIsAClearError()
@@ -160,6 +267,8 @@
         // different error.
         QFAIL("sign-in went on with a busy port");
     } catch (const AppError &e) {
+        // The type tells a fault on this computer from a refusal by the sign-in provider.
+        QVERIFY2(dynamic_cast<const LocalSignInError *>(&e) != nullptr, qPrintable(e.message()));
         QVERIFY2(e.message().contains(QLatin1String("another program is using it")), qPrintable(e.message()));
     }
 }
@@ -198,6 +307,8 @@
     // A QCoro task can be moved but not copied, so it is handed over here.
     const auto creds = awaitTask(std::move(task));
     QVERIFY(creds.has_value());
+    // Only the real answer's code was exchanged, none of the refused ones.
+    QCOMPARE(tokenRequests(fixture.cloud()).size(), 1);
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstGoogleSignIn)
